The two TLS tests that need a server of their own, the reset one and the server-name one, each build it by hand: certificate paths, context, thread and cleanup. Neither shows what happens when the peer goes quiet after a completed handshake. Please give the TLS tests a common in-process server, move both tests onto it with their checks intact, and cover two further cases over TLS: a read that gets nothing in time and then succeeds once data comes, and a write to a peer that has stopped reading. Timeouts matter as much on encrypted connections as on plain ones.

PeerResetOnWriteFailsWithoutSignal and ServerNameSentForANameAndNeverForAnAddress both need a server whose behaviour the test controls, and each one writes that server out in full. Both take the directory from QREL_NGINX_CA, create an SSL_CTX, load server.pem and server.key, start a thread that accepts and calls SSL_accept, join it, and free the context at the end. The lines that differ are the ones that matter: one server reads and then resets, the other has a servername callback.

That cost probably explains why a quiet peer has no test of this kind. A third and a fourth test in the present style would mean two more copies of about the same twenty lines. The behaviour deserves checks, though. The Connection class promises that read_some returns -1 when nothing arrives within its timeout, that write_all fails when there is no progress, and that timed_out() tells such a failure from an error. Over TLS that promise goes through OpenSSL's want-read and want-write results, not just through a bare socket.

The present shape also has a weakness in its control flow. The script for the server's side lives in a lambda on another thread, so the test body has to call server.join() at the right moment. The reset test needs an if and else around most of its checks only so that the join happens on both paths. If a key file fails to load, the ASSERT_EQ returns and the SSL_CTX is never freed.

My first thought is a helper that takes the session as a callback and runs it on the server thread. That removes the repeated setup, but it keeps the awkward part. For the write timeout the server must sit without reading until the client has given up, so the callback would need a promise or some other signal from the test. An early return from a failed assertion would then leave the thread waiting for a signal that never comes.

The simpler choice is to use the thread for the handshake only. Connection::open blocks until the handshake is over, and SSL_accept on a blocking socket does too, so those two calls must run at the same time. After that nothing has to be concurrent. Once the thread has been joined, the test can hold the server's SSL pointer and call SSL_read or SSL_write on it between calls on the client, in plain sequence.

So I want a struct TlsPeer that owns a Listener, the SSL_CTX, the SSL and the accepted socket. Its constructor loads the certificate and the key and records the outcome in ok, because a constructor cannot use the ASSERT macros. Each test then asserts ok as its first step. Its connect function runs the handshake thread beside Connection::open, joins the thread, and returns the client's end. It returns nullptr when the server's side of the handshake failed, so that no test goes on with an unusable SSL.

The destructor frees the SSL, closes the socket if it is still open, and frees the context. Because the peer is declared before the client connection, the client is destroyed first, and an assertion that returns early cleans up in that order as well. With a key that does not load, the present code leaves the test with sctx still allocated. With the helper, ok is false, ASSERT_TRUE(peer.ok) returns, and the context is released. An unset QREL_NGINX_CA also becomes a failed assertion, where today a std::string is constructed from a null pointer.

The reset test needs one operation of its own on the server's end: closing with a reset. I put this in a small reset function that calls testnet::reset_on_close, closes the socket and sets fd back to kNoSocket, so that the destructor does not close the same descriptor again. SSL_set_fd does not hand ownership of the socket to the SSL, so freeing the SSL afterwards is harmless, as it is in the present thread.

With that, the reset test reads straight down. The client writes "hello", the server's SSL_read must return 5, the server resets, the client's read must return -1, and the repeated 64 KiB writes must fail at some point without a signal. In the present lines the result of SSL_read is ignored. Checking it pins down that the five bytes really arrived before the reset. The call to default_sigpipe stays first, since a SIGPIPE must still be able to end the process if the library ever raised one.

The server-name test keeps its loop over "localhost" and "127.0.0.1" and its expected values. For "localhost" the callback leaves "localhost" in g_sni, and for "127.0.0.1" it stays or becomes "-". This holds under the present lines and under the new ones. The difference is that each turn has its own TlsPeer, so the callback is set on that peer's context inside the loop, before connect. g_sni is written on the handshake thread and read only after connect has joined it, so there is no race. I keep ignore_sigpipe because the server side still writes through OpenSSL's ordinary socket calls.

For the read timeout, the client calls read_some with 150 ms while the server sends no application data. The result must be -1 with timed_out() true, and the elapsed time must be at least 140 ms and less than three seconds. The lower bound is the interesting one over TLS. A TLS 1.3 server sends session tickets right after the handshake, so the socket may well be readable although there is nothing for the caller. A read that took this for data or for an error would come back too early. Then the server writes "a", and the next read must return 1 with timed_out() false, which shows that the connection survives a timeout.

For the write timeout, the server never reads. The client writes blocks of 1 MiB with a 200 ms timeout, up to 256 times. The socket buffers on both sides fill long before 256 MiB, so one write_all must fail, and timed_out() must be true. I do not assert how many blocks get through, because that depends on the kernel's buffer settings. A test for a peer that vanishes without close_notify would also be possible, but I leave it aside, because the interface does not say plainly what a read should return then.

These tests still belong to the Tls fixture, because they need the certificate that comes with nginx and a client that trusts its CA. The fixture's skip and failure rules therefore apply to them unchanged. One limit stays as it is today: if Connection::open failed before it reached the listener at all, the accept would wait and the join would hang. On a loopback listener that is already bound and listening I accept that.

The remaining work is small. The comment at the top of the file and the one above the fixture speak only of nginx as the TLS peer, so both should mention the server made here. TlsPeer names std::unique_ptr in its interface, so the file should include <memory> itself. Nothing in the library changes, and the new expectations rest on what its interface already promises.

@@ -1,5 +1,6 @@
 // The connection layer against sockets made here, and TLS against the nginx
-// that tests/peers/nginx.sh starts.
+// that tests/peers/nginx.sh starts and against a server made here with nginx's
+// certificate.
 #include "bounds.h"
 #include "connection.h"
 #include "debug.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -443,7 +445,51 @@
     EXPECT_LT(waited, std::chrono::seconds(3));
 }
 
-// TLS against nginx.
+// A TLS server for one connection on 127.0.0.1, with nginx's certificate. A
+// thread completes the handshake; after that the test holds the server's end
+// and drives both sides in turn.
+struct TlsPeer {
+    TlsPeer() {
+        const char* ca = std::getenv("QREL_NGINX_CA");
+        std::string certs = ca ? ca : "";
+        certs = certs.substr(0, certs.rfind('/'));
+        ok = listener.ok &&
+             SSL_CTX_use_certificate_file(ctx, (certs + "/server.pem").c_str(), SSL_FILETYPE_PEM) == 1 &&
+             SSL_CTX_use_PrivateKey_file(ctx, (certs + "/server.key").c_str(), SSL_FILETYPE_PEM) == 1;
+    }
+    ~TlsPeer() {
+        SSL_free(ssl);
+        if (fd != kNoSocket) testnet::close(fd);
+        SSL_CTX_free(ctx);
+    }
+    // The client's end, to be asked for once; nullptr when either side's
+    // handshake failed.
+    std::unique_ptr<Connection> connect(const char* host = "127.0.0.1", std::string* err = nullptr) {
+        bool accepted = false;
+        std::thread handshake([&] {
+            fd = listener.accept_one();
+            ssl = SSL_new(ctx);
+            SSL_set_fd(ssl, fd);
+            accepted = SSL_accept(ssl) == 1;
+        });
+        auto c = Connection::open(host, listener.port, true, 5000, err);
+        handshake.join();
+        if (!accepted) c.reset();
+        return c;
+    }
+    void reset() { // ends the connection with an RST
+        testnet::reset_on_close(fd);
+        testnet::close(fd);
+        fd = kNoSocket;
+    }
+    Listener listener;
+    SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+    SSL* ssl = nullptr;
+    Socket fd = kNoSocket;
+    bool ok = false;
+};
+
+// TLS against nginx, or against a TlsPeer with its certificate.
 class Tls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -488,6 +534,24 @@
     }
 }
 
+TEST_F(Tls, ReadTimesOutWhenNothingArrives) {
+    TlsPeer peer;
+    ASSERT_TRUE(peer.ok);
+    auto c = peer.connect();
+    ASSERT_NE(c, nullptr);
+    char buf[8]; // session tickets may have come: records, but no bytes to read
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(c->read_some(buf, sizeof buf, 150), -1);
+    auto waited = std::chrono::steady_clock::now() - t0;
+    EXPECT_TRUE(c->timed_out());
+    EXPECT_GE(waited, std::chrono::milliseconds(140));
+    EXPECT_LT(waited, std::chrono::seconds(3));
+
+    ASSERT_EQ(SSL_write(peer.ssl, "a", 1), 1); // the connection outlives the timeout
+    EXPECT_EQ(c->read_some(buf, sizeof buf, 2000), 1);
+    EXPECT_FALSE(c->timed_out());
+}
+
 TEST_F(Tls, SmallReadsDrainDecryptedBytes) {
     // Reads far smaller than a TLS record leave bytes inside OpenSSL; a read
     // that waited on the socket first would stall on them.
@@ -535,44 +599,35 @@
 
 namespace {
 
-// A one-shot TLS server on 127.0.0.1 with nginx's certificate: it completes
-// the handshake and then resets the connection.
+TEST_F(Tls, WriteTimesOutWhenPeerStopsReading) {
+    TlsPeer peer;
+    ASSERT_TRUE(peer.ok);
+    auto c = peer.connect();
+    ASSERT_NE(c, nullptr);
+    std::string block(1 << 20, 'x');
+    bool ok = true;
+    for (int i = 0; i < 256 && ok; ++i) ok = c->write_all(block.data(), block.size(), 200);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(c->timed_out());
+}
+
 TEST_F(Tls, PeerResetOnWriteFailsWithoutSignal) {
     testnet::default_sigpipe(); // a SIGPIPE would end this test process
-    std::string certs = std::getenv("QREL_NGINX_CA");
-    certs = certs.substr(0, certs.rfind('/'));
-    SSL_CTX* sctx = SSL_CTX_new(TLS_server_method());
-    ASSERT_EQ(SSL_CTX_use_certificate_file(sctx, (certs + "/server.pem").c_str(), SSL_FILETYPE_PEM), 1);
-    ASSERT_EQ(SSL_CTX_use_PrivateKey_file(sctx, (certs + "/server.key").c_str(), SSL_FILETYPE_PEM), 1);
-    Listener l;
-    std::thread server([&] {
-        Socket s = l.accept_one();
-        SSL* ssl = SSL_new(sctx);
-        SSL_set_fd(ssl, s);
-        if (SSL_accept(ssl) == 1) {
-            char buf[16];
-            SSL_read(ssl, buf, sizeof buf);
-        }
-        testnet::reset_on_close(s);
-        testnet::close(s);
-        SSL_free(ssl);
-    });
-    auto c = Connection::open("127.0.0.1", l.port, true, 5000);
-    EXPECT_NE(c, nullptr);
-    if (c) {
-        EXPECT_TRUE(c->write_all("hello", 5, 5000));
-        server.join();
-        char buf[16]; // the read takes the reset; later sends see EPIPE
-        EXPECT_EQ(c->read_some(buf, sizeof buf, 2000), -1);
-        std::string block(64 * 1024, 'x');
-        bool ok = true;
-        for (int i = 0; i < 50 && ok; ++i) ok = c->write_all(block.data(), block.size(), 2000);
-        EXPECT_FALSE(ok);
-        c->close();
-    } else {
-        server.join();
-    }
-    SSL_CTX_free(sctx);
+    TlsPeer peer;
+    ASSERT_TRUE(peer.ok);
+    auto c = peer.connect();
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(c->write_all("hello", 5, 5000));
+    char buf[16];
+    ASSERT_EQ(SSL_read(peer.ssl, buf, sizeof buf), 5);
+    peer.reset();
+    // The read takes the reset; later sends see EPIPE.
+    EXPECT_EQ(c->read_some(buf, sizeof buf, 2000), -1);
+    std::string block(64 * 1024, 'x');
+    bool ok = true;
+    for (int i = 0; i < 50 && ok; ++i) ok = c->write_all(block.data(), block.size(), 2000);
+    EXPECT_FALSE(ok);
+    c->close();
 }
 
 } // namespace
@@ -591,32 +646,17 @@
 
 TEST_F(Tls, ServerNameSentForANameAndNeverForAnAddress) {
     testnet::ignore_sigpipe(); // the server's side writes with plain send()
-    std::string certs = std::getenv("QREL_NGINX_CA");
-    certs = certs.substr(0, certs.rfind('/'));
-    SSL_CTX* sctx = SSL_CTX_new(TLS_server_method());
-    ASSERT_EQ(SSL_CTX_use_certificate_file(sctx, (certs + "/server.pem").c_str(), SSL_FILETYPE_PEM), 1);
-    ASSERT_EQ(SSL_CTX_use_PrivateKey_file(sctx, (certs + "/server.key").c_str(), SSL_FILETYPE_PEM), 1);
-    SSL_CTX_set_tlsext_servername_callback(sctx, note_server_name);
     for (const char* host : {"localhost", "127.0.0.1"}) {
         SCOPED_TRACE(host);
         g_sni = "-";
-        Listener l;
-        std::thread server([&] {
-            Socket s = l.accept_one();
-            SSL* ssl = SSL_new(sctx);
-            SSL_set_fd(ssl, s);
-            SSL_accept(ssl);
-            SSL_free(ssl);
-            testnet::close(s);
-        });
+        TlsPeer peer;
+        ASSERT_TRUE(peer.ok);
+        SSL_CTX_set_tlsext_servername_callback(peer.ctx, note_server_name);
         std::string err;
-        auto c = Connection::open(host, l.port, true, 5000, &err);
+        auto c = peer.connect(host, &err);
         EXPECT_NE(c, nullptr) << err;
-        c.reset();
-        server.join();
         EXPECT_EQ(g_sni, std::string(host) == "localhost" ? "localhost" : "-");
     }
-    SSL_CTX_free(sctx);
 }
 
 } // namespace
